The Layout dialog takes the background colour as typed text only. A user has to know a hex code, three numbers or a colour name, and the field itself shows no sample of the colour.

Let the user choose it, opacity included, from a standard colour chooser opened by a button beside the field. The sketch should follow while a colour is being tried. Cancelling the chooser should bring back the text that was there, and confirming the colour already in the field should leave its text alone. The button should show the field's current colour, or no sample while the text is no colour. Typing a colour must keep working as before.

The background row of the form holds one `QLineEdit`, and its tooltip is the whole help a user gets: `#RRGGBB`, `#RRGGBBAA`, `R,G,B`, a colour name, or transparent. Someone who wants a slightly warmer grey, or a half-opaque blue, has to work out the numbers elsewhere and type them. The other fields of the form are counts and choices that can be stepped through; the colour is the one that asks for prior knowledge.

The sketch does fill each part with the background colour, but that shows little at the default layout. Pictures placed edge to edge leave background only where a picture is shorter or narrower than its neighbours. So I also want a sample of the colour right beside the text, where it can be seen whatever the layout is.

The main decision is where a picked colour goes. I let the picker write into the text of `background_` and hold no state of its own. The text is already what `Choices` and `Acceptable` read, and its `textChanged` signal already leads to `Changed`. A picked colour therefore takes the same way as a typed one, and there cannot be two values that disagree. The alternative is to keep an `Rgba` member next to the field, but that would need a change to the class and a rule for which of the two wins.

Both `Choices` and `Acceptable` contain the same expression: trim the text, convert it to a `std::string` and pass it to `ParseColour`. The picker needs that value for its starting colour, and the swatch needs it too. Four copies would invite one of them to forget the trimming, so I put the expression into `ColourIn`, which returns the `std::optional<Rgba>`. `Choices` still falls back to `c.background` when the text does not parse, and `Acceptable` still reports whether there is a value, so callers get what they get today.

The picker is `QColorDialog` with `ShowAlphaChannel`, because the field accepts an alpha and a picker without one could not express half of what can be typed. I set that option before the current colour, so that the chooser already handles opacity when the starting alpha arrives. I connect the signals after that, so setting the starting colour does not write anything back to the field.

For the preview, `currentColorChanged` writes each tried colour into the field, and the sketch follows through the existing signal. This suits a dialog whose purpose is to show an edit at once. It also means the field changes before the user has decided, so the text from before is captured first and put back on `rejected`. I restore the text and not the parsed colour, because a user who typed `red` should find `red` again after cancelling, not its hex form.

Take `red` in the field as an example. Under the present lines, the only way to a darker red is to type something like `200,0,0`. With the new lines the chooser opens at red 255, green 0, blue 0, alpha 255. Moving to red 200 makes the parsed field differ from the picked colour, so the field receives the `ColourName` of (200, 0, 0, 255), which has the `#RRGGBB` form. Cancel then gives back `red`. Pressing OK without moving finds the two colours equal and leaves `red` as it stands.

The second example is text that is no colour, such as `gren`. Today `Choices` returns the default background for it and `Acceptable` returns false. The chooser opens at the same default, 240,240,240. If the user presses OK straight away, no `currentColorChanged` needs to have fired, so writing on that signal alone would leave `gren` in place after a confirmed choice. That is why `colorSelected` is connected to the same lambda: `ColourIn` gives no value, which is unequal to the picked colour, and the default is written in a form that parses.

I use `open` and not `exec` for the chooser. `open` makes it modal to the Layout dialog without a nested event loop, so the dialog behind it keeps repainting its sketch but cannot be confirmed or closed by hand meanwhile. `WA_DeleteOnClose` removes each chooser when it closes; otherwise every click would leave another child behind until the whole dialog goes. I rely on `colorSelected` and `rejected` and not on reading `selectedColor` from a `finished` handler, so nothing depends on the order in which Qt stores the colour and announces the result.

The swatch is an icon on the button, painted afresh whenever the text changes. It needs the same treatment of transparency as the sketch: grey checks first, then the colour blended over them. That code sits inside the loop over the parts in `paintEvent`, so I move it into `FillColour` and call it from both places. The cell stays 5 pixels, the greys stay the same and an opaque colour still skips the checks, so the sketch paints what it paints now. On a 16-pixel swatch that gives three full cells and a one-pixel remainder each way, which is enough to recognise the pattern.

While the text does not parse, the button gets an empty icon. Showing the default grey there would suggest that the half-typed text means grey. The connection that repaints the swatch is separate from `Changed`. It is made before the constructor fills in the initial choices, so the first colour written into the empty field also produces the first swatch.

A new push button in a `QDialog` can take over the Enter key, because such buttons are auto-default unless told otherwise and this one comes before OK in the focus order. A user who types a colour and presses Enter would then open the chooser instead of confirming the dialog. I switch auto-default off for it, so Enter keeps its meaning; the button itself still answers to a click or the space bar. The form also stops making its label the buddy of the line edit once the row is a layout, so I give the field an accessible name with the same words.

One case I accept as it is: starting from `transparent`, a newly picked hue keeps alpha 0 until the user raises the opacity. Forcing the alpha to 255 on the first pick would make it impossible to adjust the hue of a see-through colour without losing its opacity. The swatch shows plain checks in that state, so the reason is in view, and the opacity control is in the same chooser.

Tests should find the button and the chooser by their object names. They should pin down that a tried colour reaches `Choices` while the chooser is open, that rejecting restores the exact text, and that accepting an unchanged `red` keeps it. They should also cover accepting from text that does not parse, after which `Acceptable` is true, and a colour with an alpha such as 128 coming back with the same alpha. A check that the icon is null for bad text and set for a good colour covers the swatch. The program takes the dialog's choices only after it is accepted with an acceptable colour, and a picked colour satisfies that without any change there.

@@ -4,24 +4,29 @@
  * reads one back, so nothing reaches the caller until it asks. An edit leads to Changed, which
  * checks the colour, switches the OK button, sets the note and hands the current choices to the
  * sketch. The sketch runs PlanJoin over a few made-up picture sizes each time it paints, so what
- * it shows follows the planner's own rules.
+ * it shows follows the planner's own rules. The colour picker writes into the background field, so
+ * a picked colour takes the same way as a typed one.
  */
 #include "window/LayoutDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "join/plan/JoinPlan.h"
 
@@ -52,6 +57,71 @@
   spin->setRange(low, high);
   spin->setSpecialValueText(lowText);
   return spin;
+}
+
+// The side of the colour sample on the picker's button, in pixels.
+constexpr int kSwatchSide = 16;
+
+QColor ToQColor(const Rgba& colour) {
+  return QColor(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// The colour a field's text stands for, or nothing when the text is no colour.
+std::optional<Rgba> ColourIn(const QLineEdit* field) {
+  return ParseColour(field->text().trimmed().toStdString());
+}
+
+// Fills `area` with a colour that may be see-through. The checks go down before the colour, which
+// is then blended over them: alpha 0 leaves them plain and a higher alpha tints them.
+void FillColour(QPainter& painter, const QRectF& area, const Rgba& colour) {
+  if (colour.alpha < 255) {
+    // Transparency as the usual grey checks.
+    const int cell = 5;
+    for (int y = 0; y * cell < area.height(); ++y) {
+      for (int x = 0; x * cell < area.width(); ++x) {
+        const QRectF c(area.left() + x * cell, area.top() + y * cell, cell, cell);
+        painter.fillRect(c.intersected(area), (x + y) % 2 ? QColor(204, 204, 204) : Qt::white);
+      }
+    }
+  }
+  painter.fillRect(area, ToQColor(colour));
+}
+
+// A framed sample of the colour, or an empty icon when there is none to show.
+QIcon Swatch(const std::optional<Rgba>& colour) {
+  if (!colour) return QIcon();
+  QPixmap sample(kSwatchSide, kSwatchSide);
+  QPainter painter(&sample);
+  FillColour(painter, QRectF(0, 0, kSwatchSide, kSwatchSide), *colour);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  painter.end();
+  return QIcon(sample);
+}
+
+// Opens a colour picker that starts from the field's colour and writes each colour tried into the
+// field, so whatever follows the field shows it at once. Cancel brings the earlier text back.
+void PickColour(QLineEdit* field, QWidget* parent) {
+  auto* picker = Child<QColorDialog>(parent);
+  picker->setObjectName("LayoutColourPicker");
+  picker->setWindowTitle("Background colour");
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setOption(QColorDialog::ShowAlphaChannel);
+  picker->setCurrentColor(ToQColor(ColourIn(field).value_or(kDefaultBackground)));
+
+  // A colour the field already holds leaves its text alone, so "red" is not turned into digits.
+  const auto write = [field](const QColor& colour) {
+    const Rgba picked{
+        static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+        static_cast<std::uint8_t>(colour.blue()), static_cast<std::uint8_t>(colour.alpha())};
+    if (ColourIn(field) != picked) field->setText(QString::fromStdString(ColourName(picked)));
+  };
+  QObject::connect(picker, &QColorDialog::currentColorChanged, field, write);
+  // OK may come without any change of colour; text that is no colour is then still replaced.
+  QObject::connect(picker, &QColorDialog::colorSelected, field, write);
+  const QString before = field->text();
+  QObject::connect(picker, &QDialog::rejected, field, [field, before] { field->setText(before); });
+  picker->open();
 }
 
 }  // namespace
@@ -106,19 +176,7 @@
   for (std::size_t p = 0; p < plan.canvases.size(); ++p) {
     const auto& canvas = plan.canvases[p];
     const QRectF area(left, 4, canvas.width * scale, canvas.height * scale);
-    // The checks go down before the background colour, which is then blended over them: alpha 0
-    // leaves them plain and a higher alpha tints them.
-    if (bg.alpha < 255) {
-      // Transparency as the usual grey checks.
-      const int cell = 5;
-      for (int y = 0; y * cell < area.height(); ++y) {
-        for (int x = 0; x * cell < area.width(); ++x) {
-          const QRectF c(area.left() + x * cell, area.top() + y * cell, cell, cell);
-          painter.fillRect(c.intersected(area), (x + y) % 2 ? QColor(204, 204, 204) : Qt::white);
-        }
-      }
-    }
-    painter.fillRect(area, QColor(bg.red, bg.green, bg.blue, bg.alpha));
+    FillColour(painter, area, bg);
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
       const auto& item = plan.items[i];
       // Item positions count from the corner of their own canvas, so each pass draws just the
@@ -156,7 +214,21 @@
   background_ = Child<QLineEdit>(this);
   background_->setObjectName("LayoutBackground");
   background_->setToolTip("#RRGGBB, #RRGGBBAA, R,G,B, a colour name, or transparent");
-  form->addRow("Background colour:", background_);
+  // The form ties its label to a lone widget but not to a row of them, so the name is given here.
+  background_->setAccessibleName("Background colour");
+  auto* pick = Child<QPushButton>("Pick...", this);
+  pick->setObjectName("LayoutPickColour");
+  pick->setToolTip("Choose the background colour and its opacity");
+  // Enter in a field goes on meaning OK; an auto-default button here could take it over.
+  pick->setAutoDefault(false);
+  connect(pick, &QPushButton::clicked, this, [this] { PickColour(background_, this); });
+  // Apart from Changed, so the sample also follows the text that SetChoices writes.
+  connect(background_, &QLineEdit::textChanged, pick,
+          [this, pick] { pick->setIcon(Swatch(ColourIn(background_))); });
+  auto* backgroundRow = Child<QHBoxLayout>();
+  backgroundRow->addWidget(background_, 1);
+  backgroundRow->addWidget(pick);
+  form->addRow("Background colour:", backgroundRow);
   auto* fitRow = Child<QHBoxLayout>();
   fit_ = Child<QComboBox>(this);
   fit_->setObjectName("LayoutFit");
@@ -252,7 +324,7 @@
   c.margin = margin_->value();
   // Text that does not parse gives the default background, so the sketch can still be drawn while
   // a colour is half typed. Acceptable tells the two cases apart.
-  c.background = ParseColour(background_->text().trimmed().toStdString()).value_or(c.background);
+  c.background = ColourIn(background_).value_or(c.background);
   c.fit = static_cast<FitMode>(fit_->currentIndex());
   c.fitPixels = c.fit == FitMode::kPixels ? fitPixels_->value() : 0;
   c.wrap = wrap_->value();
@@ -264,7 +336,7 @@
 }
 
 bool LayoutDialog::Acceptable() const {
-  return ParseColour(background_->text().trimmed().toStdString()).has_value();
+  return ColourIn(background_).has_value();
 }
 
 // A bad colour turns the text red and disables OK. A transparent background only brings up a note,
